On the invoice type form, a prefix can be lost when a save is refused. If the user enters a prefix, switches the numbering to the payment form and presses OK, the prefix is blanked before the record is written. When the write is then refused, for example because the code is already taken, and the user goes back to numbering by the system, the prefix entry is empty and required, so the value must be entered again. Going back to that numbering should show the earlier prefix. Types numbered by the payment form must still be saved without one.

`TakeCompleted` enforces a correct rule: a type whose `JTFJ:TIPOCNS` is not "C" must not be stored with a prefix. It does so by setting `JTFJ:PREFIJO` to "" and then calling `FormWindow::TakeCompleted()`. In the class library's completion pass, the record action comes after `TakeCompleted`, so the field is already blank when the insert or update is attempted. If that write fails, nothing in these lines puts the old value back.

A refused write is an ordinary outcome here. The data layer refuses a duplicate key, and it also refuses an update when another user has changed the row since it was read. The failure is reported to the user, and the form probably stays open so that they can correct the record. From then on the buffer has lost the prefix, although the user only asked for a save that never happened.

Take a new type where the user chose numbering "C", entered prefix "FV", then chose the payment form's numbering and pressed OK with a code that already exists. Under the present lines `JTFJ:PREFIJO` goes from "FV" to "", and the insert is refused. When the user chooses "C" again, `ApplyConsecutiveType` unhides the entry and makes it required, but the field holds "". Under the new lines the insert is still attempted with "", while "FV" is kept in `prefixAside_`. Choosing "C" again puts "FV" back into the field before the closing `Display()`, so the entry shows it. If the user had switched back before pressing OK, "FV" would still have been in the field, because `ApplyConsecutiveType` only hides the entry. The refused save should not behave differently.

The simplest idea would be to restore the prefix inside `TakeCompleted`, right after the base call returns. That is too early: the write happens after that method, so the prefix would be stored with a type that must not have one. Blanking the field when the numbering is chosen, instead of at completion, is no better. It would lose the prefix on a mere change of mind, and a stored record with a leftover prefix would no longer be cleaned when the user saves it without touching the list. So I keep the blanking where it is and remember what it removed.

`ApplyConsecutiveType` is the right place to give the value back. It already decides whether the prefix applies, and `TakeAccepted` calls it when `?JTFJ:TIPOCNS` is accepted. Restoring inside its "C" branch ties the value's return to the entry becoming visible and required. Both this branch and `TakeCompleted` test the same code, so I put that test in `NumberedBySystem` to keep the two sides from drifting apart.

Two edge cases shape the helpers. First, the user may press OK several times while the type is still numbered by the payment form. On the second attempt the field is already blank, so `SetPrefixAside` stores only a prefix that is not blank; otherwise the second refusal would overwrite "FV" with "". Second, after "FV" has come back, the user may erase it on purpose. `TakePrefixBack` therefore empties `prefixAside_` once it has used it, so a later call does not refill an entry that the user cleared, and the required check still applies.

`TakePrefixBack` also leaves a prefix that is already in the field alone. Nothing carries over from one record to another, because `runProcedure` makes a new form object for each call and the kept value is a member of that object. The value returns to the same entry it came from, so the prefix lookup probably checks it again when OK re-accepts the data controls, like any other value there.

A test should insert a type with an existing code, with "FV" entered before the switch away from "C", and check that the insert is refused. It should then choose "C" and expect the entry to be visible and to hold "FV". A second case should press OK twice before switching back and expect the same value. A third should correct the code without returning to "C" and check that the stored row has a blank prefix. A last one should erase the returned prefix, press OK and expect the form to insist on it.

@@ -60,8 +60,9 @@
   }
 
   int TakeCompleted() override {
-    // A type numbered by the payment form never keeps a prefix.
-    if (field("JTFJ:TIPOCNS").clipped() != "C") field("JTFJ:PREFIJO") = "";
+    // A type numbered by the payment form is never written with a prefix. The write comes after
+    // this step and can be refused, so the form remembers the prefix it blanks.
+    if (!NumberedBySystem()) SetPrefixAside();
     return FormWindow::TakeCompleted();
   }
 
@@ -76,14 +77,36 @@
   }
 
 private:
+  // Numbered by the system, with a prefix; any other code leaves the number to the payment form.
+  bool NumberedBySystem() { return field("JTFJ:TIPOCNS").clipped() == "C"; }
+
+  // Blanks the prefix for the write and remembers it. When OK is tried again after a refusal the
+  // field is already blank: the prefix remembered the first time stays.
+  void SetPrefixAside() {
+    Value& prefix = field("JTFJ:PREFIJO");
+    if (!prefix.blank()) prefixAside_ = prefix.clipped();
+    prefix = "";
+  }
+
+  // Puts the remembered prefix back into its blank field, once: a prefix the user erases
+  // afterwards stays erased.
+  void TakePrefixBack() {
+    if (prefixAside_.empty()) return;
+    Value& prefix = field("JTFJ:PREFIJO");
+    if (prefix.blank()) prefix = prefixAside_;
+    prefixAside_.clear();
+  }
+
   void SyncInvoiceTypeDropLists() { ShowStoredItems(*this, kDropLists); }
 
-  // The prefix, shown and required, only for types numbered by the system.
+  // The prefix, shown and required, only for types numbered by the system; one that a refused
+  // save blanked comes back with that numbering.
   void ApplyConsecutiveType() {
     Window& w = win();
     for (const char* name : {"?JTFJ:PREFIJO:PROMPT", "?JTFJ:PREFIJO", "?CallLookup"}) w.hide(ctl(name));
     w.setRequired(ctl("?JTFJ:PREFIJO"), false);
-    if (field("JTFJ:TIPOCNS").clipped() == "C") {
+    if (NumberedBySystem()) {
+      TakePrefixBack();
       for (const char* name : {"?JTFJ:PREFIJO:PROMPT", "?JTFJ:PREFIJO", "?CallLookup"}) w.unhide(ctl(name));
       w.setRequired(ctl("?JTFJ:PREFIJO"), true);
     }
@@ -95,6 +118,8 @@
                         {{"CBT:COMPANIA", glo::CIAUSR().snapshot()}, {"CBT:CODIGO", field("JTFJ:COMPROBANTE")}});
     Display();
   }
+
+  std::string prefixAside_;  // the prefix blanked for a write, until the system numbers again
 };
 
 }  // namespace
